The gateway status case says a gateway replaced by another process on the same port is looked up afresh. However, it only replaces one after a check has already seen the port free. No case puts a program that is not ours on the gateway's port. Please cover both situations. A replacement between two checks should be found with one fresh lookup. A foreign web server should be reported as the port's holder and not as our running gateway. A start or restart should fail, naming the port and that program's pid, and leave the program alone.

The comment above the status case makes two promises about a gateway that is no longer the same process. One that went away is looked up afresh, and so is one that was replaced by another process on the same port. The body only half delivers the second promise. It kills `first`, waits for the port to close, and then runs `check_gateway_status` into `gone` before `second` is started.

That intermediate check matters. By the time `second` listens, a check has already found nobody on the port, so whatever the status remembered about `first` has had a chance to be dropped. If the status kept trusting a remembered pid as long as something accepted connections on the port, this sequence could still pass. The sequence that would expose such a mistake is kill, start, check, with no check while the port is free.

With example pids, say `first` is 5001 and `second` is 5002. Under the present lines the check after the kill reports no pid and brings the `lsof` count to 2. The checks on 5002 then bring it to 3, and the `ps` count to 2. I continue from that state: 5002 is killed, a third gateway 5003 is started, and only then does the status run twice. Both checks must report 5003, with `lsof` at 4 and `ps` at 3.

Those two numbers follow from the counts already pinned. A check that finds the remembered process gone costs one socket listing, as `gone` shows, and a newly found gateway costs one process listing for its uptime. In the direct replacement a single check does both jobs. The second check on 5003 must add nothing, which is why I run the status twice before I compare the counts.

The other gap concerns who holds the port. The status case starts listeners through a local lambda that always runs the deployed entry script with the `gateway` command, so every listener it creates is our own. The status header states that a listener that is not the deployed tool's counts as the port being taken, with no running gateway, no HTTP answer and no uptime. The control header says that a start or stop which meets another program is an error. Both rules deserve a case here, because they decide whether the dashboard tells the user the truth.

For the foreign program I want something that would fool a naive probe. A bare TCP listener would be too easy, since it never answers HTTP and `http_ok` would be false for the wrong reason. So I run a one-line web server with the machine's Node.js and `-e`, listening on 127.0.0.1 at `w.port`. It uses the same executable as our own gateway in these cases, but neither the entry script nor the `gateway` command, which is what ownership is judged by.

To keep that case honest, it first checks that `is_gateway_listening_http` is true for the port. That probe is documented as bare: any web server answers it. With it true and `st.http_ok` false in the same case, the expectation proves that the answer came and was not counted. Without it, a server that failed to come up could look like a correct result until the later `port_taken_by` check.

The status case for the foreign program also begins with our own gateway being checked once. If our gateway is 5001 and the web server that follows is 5100, the status must give `running` false, no uptime, and `port_taken_by` with pid 5100. Starting from a remembered gateway is stricter than starting from an empty port, because a stale memory of 5001 would show up as `running` being true.

Start and restart can share one case, because the expected outcome is the same: an error, the other program still alive, and no gateway started. With port 40001 and pid 5100, each error text must contain both numbers. I look for the numbers and do not compare the whole sentence, since the documented promise is that the error names the port and the program. The full wording would tie this case to text it does not need.

The check that nothing is started uses `gateway_pid()`, which is 0 when there is no pid file. No gateway of ours runs earlier in that case, so a nonzero value can only come from the start or the restart under test. The check that the foreign process is alive runs after each call. A restart that killed the stranger to free the port would therefore be caught, even if it still returned an error.

These cases need the same steps as the status case: start something and wait until the port opens, or kill it and wait until the port closes. Copying the lambda and the wait loop into each case would be the smallest step, but then the polling would exist several times over. I prefer to move the steps into `ShortWaits` as `start_on_port`, `start_own_gateway`, `start_other_program` and `kill_and_free_port`. The limits stay at 250 rounds of 20 milliseconds, and the argument list of our own gateway stays as it is.

I leave the counting scripts and the `runs` lambda where they are. Only the status case counts tool runs, and the new cases make no claim about how many listings a foreign holder costs. Judging such a holder probably involves asking the tool itself as well, so a number there would pin an implementation detail that no comment promises.

Two existing situations gain a single expectation each. The silent gateway accepts connections and never answers, yet it is ours, so `port_taken_by` must be empty there. A freed port has no holder at all, so `gone.port_taken_by` must be empty too. Together with the web server case, this separates three states that are easy to confuse: ours but silent, nobody, and somebody else.

The main risk in process cases like these is timing. The foreign server is only probed after its port opens, and a killed process is only replaced after its port closes, so no step relies on a bare sleep. A recycled pid would make the replacement check meaningless, which is why I assert that `third` differs from `second`, just as `second` is compared with `first`. The opening comment speaks only of shortened waits, so I extend it to mention the holder of the port.

@@ -1,5 +1,6 @@
 // The start's fixed waits, shortened in-process, for the paths that would otherwise
-// take the whole readiness schedule.
+// take the whole readiness schedule; and what the status, a start and a restart make of
+// the process that holds the gateway's port.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,31 @@
             out.push_back(e.payload.contains("i18n_key") ? e.payload["i18n_key"].get<std::string>()
                                                          : "=" + e.payload["line"].get<std::string>());
         return out;
+    }
+    // Starts a process that is to listen on the gateway's port and waits until the port opens.
+    std::uint32_t start_on_port(const std::vector<std::string>& argv) {
+        const int pid = w.start_process(argv);
+        for (int i = 0; i < 250 && !testing_support::port_open(w.port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return static_cast<std::uint32_t>(pid);
+    }
+    // The deployed tool's own gateway.
+    std::uint32_t start_own_gateway() {
+        const auto entry = w.tool.default_root() / "tools/vostrelk/node_modules/vostrelk/vostrelk.mjs";
+        return start_on_port(
+            {testing_support::FakeTool::machine_node(), entry.string(), "gateway", "--allow-unconfigured"});
+    }
+    // A web server that is not the tool's, yet answers HTTP on the gateway's port.
+    std::uint32_t start_other_program() {
+        const std::string script = "require('http').createServer((req, res) => res.end('other')).listen(" +
+                                   std::to_string(w.port) + ", '127.0.0.1')";
+        return start_on_port({testing_support::FakeTool::machine_node(), "-e", script});
+    }
+    // Kills the process that holds the port and waits until the port closes.
+    void kill_and_free_port(std::uint32_t pid) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (int i = 0; i < 250 && testing_support::port_open(w.port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     GatewayWorld w;
     testing_support::RecordingApp app;
@@ -79,11 +105,12 @@
     EXPECT_TRUE(st.running);
     EXPECT_FALSE(st.http_ok);
     EXPECT_EQ(st.pid, static_cast<std::uint32_t>(w.gateway_pid()));
+    EXPECT_FALSE(st.port_taken_by);
 }
 
 // A gateway that stays the same process is looked up once: later checks run neither the socket
 // listing nor the process listing and count its uptime on. One that went away, or was replaced
-// by another process on the same port, is looked up afresh.
+// by another process on the same port, is looked up afresh, whether or not a check ran in between.
 TEST_F(ShortWaits, StatusListsProcessesOnlyWhenTheGatewayChanged) {
     auto counting = [&](const std::string& name) {
         const auto script = w.home.root() / ("counting-" + name);
@@ -100,16 +127,8 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     };
-    const auto entry = w.tool.default_root() / "tools/vostrelk/node_modules/vostrelk/vostrelk.mjs";
-    auto start = [&] {
-        const int pid = w.start_process(
-            {testing_support::FakeTool::machine_node(), entry.string(), "gateway", "--allow-unconfigured"});
-        for (int i = 0; i < 250 && !testing_support::port_open(w.port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return static_cast<std::uint32_t>(pid);
-    };
-
-    const auto first = start();
+
+    const auto first = start_own_gateway();
     const auto a = cli::check_gateway_status(app);
     EXPECT_TRUE(a.running && a.http_ok);
     EXPECT_EQ(a.pid, first);
@@ -125,19 +144,57 @@
     EXPECT_EQ(runs("ps"), 1);
     EXPECT_EQ(app.events("deploy:log").size(), 3u) << "every check still says it checks";
 
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    for (int i = 0; i < 250 && testing_support::port_open(w.port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill_and_free_port(first);
     const auto gone = cli::check_gateway_status(app);
     EXPECT_FALSE(gone.running);
     EXPECT_FALSE(gone.pid);
+    EXPECT_FALSE(gone.port_taken_by);
     EXPECT_EQ(runs("lsof"), 2);
 
-    const auto second = start();
+    const auto second = start_own_gateway();
     ASSERT_NE(second, first);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(cli::check_gateway_status(app).pid, second);
     EXPECT_EQ(runs("lsof"), 3);
     EXPECT_EQ(runs("ps"), 2);
+
+    // Replaced between two checks: none of them saw the port free.
+    kill_and_free_port(second);
+    const auto third = start_own_gateway();
+    ASSERT_NE(third, second);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cli::check_gateway_status(app).pid, third);
+    EXPECT_EQ(runs("lsof"), 4);
+    EXPECT_EQ(runs("ps"), 3);
+}
+
+// Another program that took the port after our gateway went away is named as its holder; its
+// HTTP answer does not make our gateway running.
+TEST_F(ShortWaits, StatusNamesTheProgramThatTookThePort) {
+    const auto own = start_own_gateway();
+    ASSERT_EQ(cli::check_gateway_status(app).pid, own);
+    kill_and_free_port(own);
+    const auto other = start_other_program();
+    EXPECT_TRUE(cli::is_gateway_listening_http(w.port));
+    const auto st = cli::check_gateway_status(app);
+    EXPECT_FALSE(st.running);
+    EXPECT_FALSE(st.http_ok);
+    EXPECT_FALSE(st.uptime_seconds);
+    ASSERT_TRUE(st.port_taken_by);
+    EXPECT_EQ((*st.port_taken_by)["pid"], other);
+}
+
+// Another program on the port fails a start and a restart with an error that names the port and
+// the program; the program lives on and no gateway is started.
+TEST_F(ShortWaits, StartAndRestartLeaveAnotherProgramAlone) {
+    const auto other = start_other_program();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "start");
+        const auto r = restart ? cli::restart_gateway(app, std::nullopt) : cli::start_gateway(app, std::nullopt, false);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(std::to_string(w.port)), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(std::to_string(other)), std::string::npos) << r.error();
+        EXPECT_TRUE(GatewayWorld::alive(static_cast<int>(other)));
+        EXPECT_EQ(w.gateway_pid(), 0);
+    }
 }
 
 }  // namespace
